The test that opens the main window only once under fast input sends its mouse release to a label of a splash that may already be deleted. The late release should reliably reach a live label of a closed splash, so the test never touches freed memory.

mainWindowOpensOnceHoweverFast posts two keys to the splash, presses the button on lblVersion, and then calls processEvents to handle the keys. The first key closes the splash and opens the main window. processEvents delivers every kind of posted event, though, including a DeferredDelete posted while one of those keys is being handled. The closed window is probably deleted that way, since the test harness flushes DeferredDelete events between runs to get rid of closed windows. The label goes with its window, so the raw label pointer passed to mouseRelease may dangle.

The case needs a narrower delivery between the press and the release. sendPostedEvents with closing as the receiver and QEvent::KeyPress as the type handles exactly the two queued keys and leaves a pending deletion in the queue. Skipping the release when the label is gone would also avoid the bad access, but it would silently drop the late click the test is there to check. Releasing before the keys are handled would complete the click on an open splash, which is a different case.

I also hold the label in a QPointer and require it to be non-null before the release. If the splash ever gets deleted earlier, the test then fails at a check instead of reading freed memory. A check that the splash is closed at that moment pins down the other half of the scenario. QPointer converts to QWidget*, so the mouse calls keep their form, and app/shell.h already includes its header.

Take the queued keys "a" and "b". At present, "a" replaces the splash, "b" reaches the closed window, and a deletion queued by then can run before processEvents returns, so the release goes to an invalid address. With the narrower delivery, "a" and "b" have the same effect, but the label is still alive for the release. The later processEvents may then delete the splash safely, because nothing uses the label after it. The comment that calls the click queued also needs correcting, because the press is sent directly.

@@ -155,20 +155,24 @@
     // Kept as a pointer so both keys are posted to the splash even after the splash has been
     // replaced.
     QWidget* closing = splash();
-    auto* label = find<QWidget>("lblVersion");
-    // A key, a second key and a click all queued before the first is handled.
+    // Becomes null if the label is deleted together with the closed splash.
+    const QPointer<QWidget> label = find<QWidget>("lblVersion");
+    // Two keys are queued and the mouse button is pressed before the first key is handled.
     QCoreApplication::postEvent(closing,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     QCoreApplication::postEvent(closing,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
-    // Both keys wait in the queue while the press goes straight to the label; processEvents then
-    // handles the keys.
+    // Both keys wait in the queue while the press goes straight to the label. Only the keys are
+    // delivered then: processEvents could also delete the closed splash, and the label with it,
+    // before the release.
     QTest::mousePress(label, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(closing, QEvent::KeyPress);
     QWidget* main = Default<frmTranslate>().Window();
     QVERIFY(main);
     // The release completes a click on a label of a splash that has already given way to the main
-    // window.
+    // window. The splash must be closed by now, but its label must still exist to be clicked.
+    QVERIFY(!Default<frmSplash>().IsOpen());
+    QVERIFY(!label.isNull());
     QTest::mouseRelease(label, Qt::LeftButton);
     QCoreApplication::processEvents();
 
